Assistive technology meets the terminal resize handle as a slider that does not behave like one. It can read the height as text and step it by 20 points. It cannot read the height as a number, learn the smallest and largest heights, or ask for a particular height. It is also not told when the pane model's terminal height changes, so a screen reader can keep presenting an old value after a drag or a step. The handle should offer its numeric value, range and step, accept a requested height, and announce changes of the shown height, without repeating the same whole-point value.

The accessible class gives the handle the QAccessible::Slider role but derives from QAccessibleWidget alone. In Qt, numeric information comes from QAccessibleValueInterface, which a client reaches through interface_cast. QAccessibleWidget does not provide that interface by itself, so a client that sees the slider role and asks for the value interface gets a null pointer. All it has is the text value and the two step actions handled in doAction.

The second gap is notification. In the constructor, the handle follows the interface scale so that its own pixel height stays right, but nothing there reacts to the pane model's terminal height. PaneModel declares terminalHeightChanged, and the handle can use that signal. Without an accessibility event, a client that caches the value has no reason to read it again after a drag.

The natural fix is to make the existing accessible class implement QAccessibleValueInterface as well, and to return that interface from interface_cast. Other interface types still go to QAccessibleWidget::interface_cast, so the action interface stays reachable. The role, the text value and the two actions stay as they are. A client that only steps the slider sees no difference there.

The current value is the handle's shownHeight() as a double. I do not truncate it, because the number is meant for calculation while the text is meant for reading aloud. The step size is TerminalResizeHandle::accessibilityStep, the same constant doAction uses. The numeric interface and the actions therefore cannot drift apart.

The upper end of the range is harder. The tallest height depends on the pane, and the handle receives it as a callback that it keeps in the private member m_maximum. Reporting the fixed 900 points of TerminalArea::maximumPanelHeight alone would be simple but misleading in a small pane. The accessible object needs the same callback the handle itself uses.

A public accessor would change the class interface only to serve this one reader. Instead I move the accessibility factory from a free function into a captureless lambda inside the constructor. A lambda in a member function has that function's access rights, so it can pass handle->m_maximum to the accessible object. Because it captures nothing, it still converts to the plain function pointer that QAccessible::installFactory expects. The function-local static still installs it once, and objects of other types still get nullptr.

The reported maximum is the smaller of the callback's result and TerminalArea::maximumPanelHeight, since PaneModel documents 900 as one of the bounds every height is held to. The minimum is normally 90, from TerminalArea::minimumPanelHeight. If a very short pane allows less than 90, I report that smaller number as the minimum too, so the range is never inverted. Both are computed on each request, so a resized pane needs no cache to be refreshed.

For setting a value, I convert the requested absolute height into a difference from the shown height and call adjustHeight. That call is already the accessible adjustment, and it is documented to stay within the pane's maximum. Going through it avoids a second path to the model with its own limits. The cost is that adding the difference back can leave a rounding error in the last bits of a fractional height, which is far below anything visible.

Take a shown height of 165 points in a pane that allows 400. Today a client that wants 300 can only step: six increases give 285 and seven give 305, so it never lands on 300. With the value interface it reads a range of 90 to 400 and a step of 20, then sets 300. The handle calls adjustHeight(135) and asks the model for 300 points. If the client asks for 1000 instead, the difference is 835, and limiting the result is left to the model, just as it is for a step past the end.

The argument of setCurrentValue is a QVariant from outside the application, so it may not hold a number at all. toDouble reports a failed conversion, and I ignore the request in that case. I also ignore infinities and NaN, because a NaN would pass straight through the subtraction into the model. An ordinary out-of-range number is different: it has a sensible nearest height, so it goes to adjustHeight.

For notifications, I connect to terminalHeightChanged rather than sending an event from each place that changes the height. Drags, steps, resets and numeric requests all end in the pane model, so one connection covers them, along with any other caller that changes the stored height. The announcer reads the handle's shown height when the signal arrives. That height is probably computed from the model and the pane rather than from the laid-out panel, and this should be confirmed in TerminalArea.

Sending an event for every signal would be too noisy. A slow drag can move the height by fractions of a point, and the stored height can change while the pane shows the same height. The announcer therefore remembers the last announced height in whole points. After an announcement at 243.2, a change to 243.7 sends nothing because both truncate to 243, while a change to 244.1 sends an event whose value is 244.1. A client that reads currentValue in between still gets the exact number.

That memory must not outlive the client it was meant for. If accessibility becomes inactive, the announcer clears the remembered height at the next height change, so a returning client is not denied an event because of something an earlier one heard. With no remembered height, the first change is always announced. The announcer is a child QObject of the handle and also the context of the connection, so both end with the handle. A pane resize that leaves the stored height alone emits no such signal, but the next read still gives the current height and range.

A test should take the handle's interface from QAccessible::queryAccessibleInterface, check that valueInterface() is not null, and compare the current value, range and step with the handle and the pane's maximum. It should set a height inside the range, one above it, and a text that is not a number, which must leave the height alone. The increase and decrease actions need checking through the same object, because interface_cast now sits in front of them. With accessibility active, a change within one whole point should send no second event, and a change to another whole point should send one.

@@ -4,7 +4,8 @@
  * the drag: beginDrag takes the current shown height as its base and holds a resize cursor. Each
  * later move computes a new height from that base, and release or double-click ends the drag. The
  * same model call serves the accessibility interface, which is created through a factory that is
- * installed once for the whole process.
+ * installed once for the whole process. That interface also gives the height as a number with its
+ * range, and changes of the shown height that come from the model are announced to it.
  */
 #include "pane_views/TerminalResizeHandle.h"
 
@@ -21,6 +22,13 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,15 +41,17 @@
 constexpr qreal gripIdleOpacity = 0.45;
 
 // The handle as one adjustable element: its value is the terminal's shown
-// height in whole points; increase and decrease step it by 20 points within
-// what the pane allows.
-class TerminalResizeHandleAccessible final : public QAccessibleWidget
+// height, as text in whole points and as an exact number with its range;
+// increase and decrease step it by 20 points within what the pane allows.
+class TerminalResizeHandleAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
     // Reports itself as a slider, so assistive tools offer increase and decrease actions.
-    explicit TerminalResizeHandleAccessible(TerminalResizeHandle *handle)
+    // `maximum` gives the tallest terminal the pane allows, as for the handle itself.
+    TerminalResizeHandleAccessible(TerminalResizeHandle *handle, std::function<double()> maximum)
         : QAccessibleWidget(handle, QAccessible::Slider)
         , m_handle(handle)
+        , m_maximum(std::move(maximum))
     {
     }
 
@@ -68,18 +78,68 @@
             m_handle->adjustHeight(-TerminalResizeHandle::accessibilityStep);
     }
 
+    // Adds the value interface to the ones QAccessibleWidget offers.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    // All values are unscaled points, read anew each time since the pane may have been resized.
+    QVariant currentValue() const override { return m_handle->shownHeight(); }
+    QVariant maximumValue() const override { return tallest(); }
+    // A pane too short for the usual minimum gives its maximum, so the range is never inverted.
+    QVariant minimumValue() const override { return std::min(TerminalArea::minimumPanelHeight, tallest()); }
+    QVariant minimumStepSize() const override { return TerminalResizeHandle::accessibilityStep; }
+    // Takes the same way as a step, so the same limits apply. Anything but a finite number is
+    // ignored.
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const double points = value.toDouble(&isNumber);
+        if (isNumber && std::isfinite(points))
+            m_handle->adjustHeight(points - m_handle->shownHeight());
+    }
+
+private:
+    double tallest() const { return std::min(m_maximum(), TerminalArea::maximumPanelHeight); }
+
+    TerminalResizeHandle *m_handle;
+    std::function<double()> m_maximum;
+};
+
+// Tells assistive technology about a new shown height. The stored height can change while the
+// shown one still reads the same, so a height is announced only when its whole points differ
+// from those announced last.
+class ShownHeightAnnouncer final : public QObject
+{
+public:
+    explicit ShownHeightAnnouncer(TerminalResizeHandle *handle)
+        : QObject(handle)
+        , m_handle(handle)
+    {
+    }
+
+    void announce()
+    {
+        if (!QAccessible::isActive()) {
+            // Whoever listens next has heard nothing yet.
+            m_announcedPoints.reset();
+            return;
+        }
+        const double height = m_handle->shownHeight();
+        const qint64 points = qint64(height);
+        if (m_announcedPoints == points)
+            return;
+        m_announcedPoints = points;
+        QAccessibleValueChangeEvent event(m_handle, height);
+        QAccessible::updateAccessibility(&event);
+    }
+
 private:
     TerminalResizeHandle *m_handle;
+    std::optional<qint64> m_announcedPoints;
 };
-
-// For any object that is not a TerminalResizeHandle this returns nullptr, so Qt goes on to its
-// other factories.
-QAccessibleInterface *accessibleTerminalHandle(const QString &, QObject *object)
-{
-    if (auto *handle = qobject_cast<TerminalResizeHandle *>(object))
-        return new TerminalResizeHandleAccessible(handle);
-    return nullptr;
-}
 
 } // namespace
 
@@ -94,7 +154,13 @@
     // A function-local static runs its initializer once, so only the first handle installs the
     // factory.
     static const bool accessibleHandle = [] {
-        QAccessible::installFactory(accessibleTerminalHandle);
+        // Written here because it hands on the private maximum. For any object that is not a
+        // TerminalResizeHandle it returns nullptr, so Qt goes on to its other factories.
+        QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+            if (auto *handle = qobject_cast<TerminalResizeHandle *>(object))
+                return new TerminalResizeHandleAccessible(handle, handle->m_maximum);
+            return nullptr;
+        });
         return true;
     }();
     Q_UNUSED(accessibleHandle);
@@ -108,6 +174,9 @@
     // Keeps the bar's pixel height in step with the interface scale.
     connect(&m_scale, &InterfaceScale::valueChanged, this,
             [this] { setFixedHeight(ViewMetrics::length(handleHeight, m_scale.value())); });
+    // Drags, steps and resets all end in the model, so its signal covers every one of them.
+    auto *announcer = new ShownHeightAnnouncer(this);
+    connect(&m_model, &PaneModel::terminalHeightChanged, announcer, [announcer] { announcer->announce(); });
 }
 
 QSize TerminalResizeHandle::sizeHint() const
